A status lamp tells a screen reader its flag and state, as in "OV: set", but someone using a mouse gets only the picture. Hovering over a lamp brings up no text from the lamp itself, so a user has to know which picture means which flag, and which of the two means set. Please let a hover over a lamp show the same flag-and-state text in a tool tip, and keep an open tip correct when the lamp changes under the pointer. A tool tip that a caller sets on a lamp must still win, and screen reader output must stay as it is.

The lamp already has the words a mouse user needs. `stateText()` gives "OV: set" or "OV: clear", and `setLit` raises a `NameChanged` event when the state changes, so assistive technology hears about it. The constructor gives the lamp its two pictures but no tool tip, so hovering produces no text from the lamp. The need is to offer the existing text through a second channel, not to invent new wording.

The obvious route is to call `setToolTip(stateText())` in the constructor and again in `setLit`. I decide against it for two reasons. First, `QAccessibleWidget` falls back to the widget's tool tip when no accessible description is set, so a screen reader would probably read "OV: set" as the name and then again as the description. Second, writing the property on each change would overwrite a tip that a caller had put there. Leaving `toolTip()` empty avoids both problems.

Instead I answer the `QEvent::ToolTip` event when it arrives. Overriding `event()` in `StatusLamp` would need a new declaration in the class, whereas an event filter keeps the whole feature local to the implementation. `LampToolTip` is a small `QObject` that has the lamp as its parent, so it lives as long as the lamp does, and it installs itself on the lamp. It declares no signals or slots, so it needs no `Q_OBJECT`. The pictures are child labels that cover the lamp, but Qt passes a tool tip event on to the parent when a child has no tip of its own, so the filter on the lamp is enough.

The filter checks the event type first and passes everything except tool tip events on to `QObject::eventFilter`. It does the same when `toolTip()` is not empty, which leaves a caller's own tip to Qt's normal handling. Otherwise it calls `QToolTip::showText` at the event's global position with the current `stateText()` and returns true, so the event goes no further. One consequence is that a tip set on a widget behind the lamp no longer appears while the pointer is over the lamp, which is right now that the lamp has something more specific to say.

An open tip needs separate care. The status panel calls `setLit` with the bit for each lamp, so a flag can flip while its tip is on the screen, and a tip that still says "OV: clear" beside a lit picture would be worse than no tip. `setLit` therefore takes the old text before it assigns `lit_`, and `refreshToolTip` replaces the tip only if the one showing has exactly that text, the pointer is over this lamp and the caller has set no tip. Without the pointer check, a tip that lingers briefly after the pointer has left could jump to wherever the pointer is now.

Take a lamp with the flag "OV" that is still unlit. Today a hover gives no text from the lamp; with the filter it shows "OV: clear". If `setLit(true)` runs while that tip is open, the old text is "OV: clear", it matches the visible tip, and the tip becomes "OV: set". If `setLit(false)` runs instead, the existing comparison with `lit_` returns early and the tip is left alone. If a caller has set the tip "Overflow", a hover shows "Overflow" in both states.

The accessibility events in `setLit` keep their conditions and their order, because the refresh comes before them and changes no lamp property. The comment at the top of the file should also mention the hover text, since it sums up what the lamp does.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a lamp and compare `QToolTip::text()` with `stateText()`, once unlit and once lit. It should also check that `toolTip()` stays empty afterwards, and that a tip set by the caller is the one shown. The refresh depends on the real pointer position, so testing it requires moving the pointer over a visible lamp first.

@@ -3,12 +3,16 @@
  * readers one static-text object for the pair. The accessibility factory is installed on the first
  * construction and answers only for StatusLamp widgets. setLit swaps which picture is visible on
  * every call, but it raises the name and checked-state events only when the state really changes.
+ * Hovering over the lamp shows the same flag-and-state text in a tool tip.
  */
 #include "gui/pages/registers/status_lamp.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 
@@ -58,6 +62,37 @@
     return label;
 }
 
+// Answers a hover over the lamp with its flag and state. The lamp's toolTip property stays empty,
+// because QAccessibleWidget falls back to it for the description, and a screen reader would then
+// read the same text twice.
+class LampToolTip final : public QObject {
+public:
+    // The lamp owns the filter, so the two go away together.
+    explicit LampToolTip(StatusLamp* lamp) : QObject(lamp), lamp_(lamp) {
+        lamp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that a caller has set on the lamp is left to Qt.
+        if (event->type() != QEvent::ToolTip || !lamp_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, lamp_->stateText(), lamp_);
+        return true;
+    }
+
+private:
+    StatusLamp* lamp_;
+};
+
+// Brings an open tool tip up to date after a change. `before` is the text from before the change;
+// a tip with any other text does not belong to this lamp.
+void refreshToolTip(StatusLamp* lamp, const QString& before) {
+    if (!lamp->toolTip().isEmpty() || !lamp->underMouse()) return;
+    if (!QToolTip::isVisible() || QToolTip::text() != before) return;
+    QToolTip::showText(QCursor::pos(), lamp->stateText(), lamp);
+}
+
 }  // namespace
 
 StatusLamp::StatusLamp(const QString& flag, const QString& pictureName, const QPixmap& unlit,
@@ -76,6 +111,8 @@
     resize(unlit.deviceIndependentSize().toSize());
     unlitPicture_ = makePicture(this, QStringLiteral("%1(0)").arg(pictureName), unlit);
     litPicture_ = makePicture(this, QStringLiteral("%1(1)").arg(pictureName), lit);
+    // The pictures have no tool tip of their own, so Qt passes a hover over them on to the lamp.
+    new LampToolTip(this);
     // Until the first STATUS read every lamp shows unlit.
     litPicture_->setVisible(false);
 }
@@ -93,7 +130,9 @@
         unlitPicture_->setVisible(true);
     }
     if (lit == lit_) return;
+    const QString before = stateText();
     lit_ = lit;
+    refreshToolTip(this, before);
     QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
     QAccessible::State changed;
